Same-size conversions that reorder or duplicate whole bytes, such as A8R8G8B8 to A8B8G8R8 or A8L8 to A8R8G8B8, get no vector kernel today. Every pixel goes through table lookups, although the work is only moving bytes, while X8R8G8B8 to A8R8G8B8 already runs as a vector loop. Red/blue swaps and luminance-alpha expansion are common when textures are loaded, so they should run as vector code too, with a wider form on AVX2 processors. Results must stay bit for bit the same, including colour-keyed pixels and constant destination bytes.

The file turns a same-size conversion into one table per source byte and then recognises table sets that a vector loop can reproduce. `chooseKernel` makes that choice. For a four-byte source and a four-byte destination it accepts a source byte in two situations only: the byte is kept at its own position, or it decides nothing. Anything else returns the default `Kernel`, whose shape is `Shape::scalar`.

That test is too strict for a very ordinary group of conversions. A8R8G8B8 to A8B8G8R8 copies all four bytes unchanged and only exchanges red and blue. Byte 0 of the source becomes byte 2 of the destination, so `t.table[0][1]` is 0x00010000, not 1. `kept` becomes false, `none` is false as well, and the function gives up at the first source byte. The pixels then go through the tables one at a time, probably with four lookups each.

Two-byte sources are in a similar position, because the block asks for `t.sourceBytes == 4`. A8L8 to A8R8G8B8 writes the luminance byte into blue, green and red and the alpha byte into alpha. That is again nothing but byte copies, yet the condition excludes it before its tables are examined.

Both cases follow one rule: each destination byte is either a copy of some source byte or a constant. I want `chooseKernel` to recognise that rule directly, not to list format pairs. The tables are filled by the codecs, so a test on table contents stays correct whatever formats produced them, and it also picks up pairs I have not thought of. A switch on format numbers would need upkeep and would duplicate knowledge that the tables already carry.

The recognition works per source byte. `t.table[k][255]` gives the destination bits that the byte sets when all its bits are one. If those bits form whole bytes, and each of the 256 entries equals the index replicated across four bytes and masked with them, the byte is purely copied. A source byte that decides nothing has 0 there, and then the same comparison demands that all its entries are 0. The old `kept` and `none` cases therefore become two instances of a single check.

For the SSE2 form I describe the moves as rotations. A source byte `k` that lands in destination byte `d` is in the right place once the 32-bit pixel is rotated left by `(d - k) & 3` bytes. `turned[r]` collects, as a mask, the destination bytes that rotation `r` supplies. The loop forms the rotations from shifts, masks each one, and ORs the results with the constant. A byte shuffle would be shorter, but it is not an SSE2 instruction, and the baseline kernels here are SSE2. The AVX2 form can use `_mm256_shuffle_epi8`, so it builds one shuffle control from the same masks, with 0x80 for the bytes that come from the constant.

Take the A8R8G8B8 pixel 0x80FF4020 going to A8B8G8R8. The expected word is 0x802040FF, and the tables produce it today without a vector loop. With the new kernel, `turned[0]` is 0xFF00FF00 and `turned[2]` is 0x00FF00FF, while the other two masks are 0. The unrotated pixel contributes 0x80004000. The pixel rotated by two bytes is 0x402080FF and contributes 0x002000FF. Their OR is 0x802040FF, the same word.

Take the A8L8 pixel 0x80C0 going to A8R8G8B8. The kernel first widens it to 0x000080C0. The luminance byte is copied to bytes 0, 1 and 2 and alpha moves from byte 1 to byte 3, so the masks are 0x000000FF, 0x0000FF00 and 0xFFFF0000 for rotations 0, 1 and 2. The three parts are 0x000000C0, 0x0000C000 and 0x80C00000, which combine to 0x80C0C0C0. Today the same value is reached only through the tables.

The in-place shape stays. When the source has four bytes and the masks for rotations 1 to 3 are all 0, the kernel remains `Shape::inPlace` with `mask` equal to `turned[0]`, so X8R8G8B8 to A8R8G8B8 keeps its cheaper single AND and OR. A two-byte source takes the new shape even if its bytes do not move, because the in-place loop reads four bytes per pixel and would walk the source at the wrong stride.

The colour key needs care. It is compared on the raw source pixel, while `keyedPixel` is already a destination word. The new loops must therefore test the pixel before any rotation and replace the output after the constant has been merged. The in-place kernel already does exactly this, so I move its compare-and-select into a small helper that both SSE2 loops call. For two-byte pixels the upper half is zero after widening. The key mask should have bits only in the bytes that the source has, so the comparison carries over.

Constant bytes come from `t.base`, as they do for the in-place kernel. An X8R8G8B8 source going to A8B8G8R8 is the obvious case: its top byte decides nothing, and alpha should be 0xFF throughout. No `turned` mask covers that byte, so the OR with `constant` supplies it. In the AVX2 loop the 0x80 control produces zero there before the same OR.

Reads must not run past the row. The SSE2 loop handles four pixels at a time, so for a two-byte source it loads exactly eight bytes with `_mm_loadl_epi64`. The AVX2 loop handles eight pixels and loads sixteen bytes in that case. Dispatch follows the scaled kernel: AVX2 first where `processorHasAvx2()` holds, then SSE2 on what remains. With a width of 15, AVX2 takes eight pixels, SSE2 takes four, and three are left over for the tables.

For callers the outcome is unchanged. The same-size path calls `convertSameSizeByTables` and returns S_OK when it succeeds, and neither the jobs accepted nor the pixels produced should differ. Only the loop that produces them changes. The opening comment of the file names the recognised shapes, so it has to mention moved bytes as well.

A test should compare this path with the codecs, or with a plain byte-moving reference, for A8R8G8B8 to A8B8G8R8, X8R8G8B8 to A8B8G8R8 and A8L8 to A8R8G8B8. Widths that are not multiples of eight or four matter most, because they cross all the loop boundaries. The image must also be large enough for the table path to accept it, and that limit should be checked when the test is written. Each pair deserves a run with a colour key that matches some pixels in the vector part and some in the tail, plus an X8R8G8B8 to A8R8G8B8 run to pin the in-place shape.

@@ -3,8 +3,9 @@
 // combination of one table entry per source byte. The tables are filled by the codecs
 // themselves (a 256-pixel row per source byte), so the result is the codecs' result, bit
 // for bit, at a fraction of the cost. Common table shapes run as vector kernels: bytes
-// kept in place (X8R8G8B8 -> A8R8G8B8), one byte spread (L8 -> A8R8G8B8), bytes scaled
-// into narrower fields (A8R8G8B8 -> R5G6B5).
+// kept in place (X8R8G8B8 -> A8R8G8B8), bytes moved or repeated (A8R8G8B8 -> A8B8G8R8,
+// A8L8 -> A8R8G8B8), one byte spread (L8 -> A8R8G8B8), bytes scaled into narrower fields
+// (A8R8G8B8 -> R5G6B5).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -239,10 +240,13 @@
 }
 
 // The vector shapes of a table set.
-enum class Shape { scalar, inPlace, spread, scaled16 };
+enum class Shape { scalar, inPlace, moved, spread, scaled16 };
 
 struct Kernel {
   Shape shape = Shape::scalar;
+  // moved: turned[r] masks the destination bytes that are in place once the source pixel is
+  // rotated left by r bytes; the bytes in no mask come from `constant`.
+  uint32_t turned[4] = {};
   uint32_t mask = 0, constant = 0;        // inPlace: out = (p & mask) | constant; spread: byte mask
   uint16_t scale[4] = {}, shift[4] = {};  // scaled16: field = round(b * scale / 255) << shift
 };
@@ -254,20 +258,20 @@
 
 Kernel chooseKernel(const Tables &t) {
   Kernel kernel;
-  if (t.sourceBytes == 4 && t.destinationBytes == 4) {
-    // Every byte either kept in its place or deciding nothing.
-    uint32_t mask = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-      bool kept = true, none = true;
-      for (uint32_t i = 0; i < 256; ++i) {
-        kept &= t.table[k][i] == i << (8 * k);
-        none &= t.table[k][i] == 0;
-      }
-      if (!kept && !none) return kernel;
-      if (kept) mask |= 0xffu << (8 * k);
+  if ((t.sourceBytes == 4 || t.sourceBytes == 2) && t.destinationBytes == 4) {
+    // Every source byte either copied whole into some of the four bytes or deciding nothing.
+    for (uint32_t k = 0; k < t.sourceBytes; ++k) {
+      const uint32_t copies = t.table[k][255];
+      if ((copies & 0x01010101u) * 0xff != copies) return kernel;
+      for (uint32_t i = 0; i < 256; ++i)
+        if (t.table[k][i] != ((i * 0x01010101u) & copies)) return kernel;
+      // Byte k reaches byte d when the pixel is rotated left by d - k bytes.
+      for (uint32_t d = 0; d < 4; ++d) kernel.turned[(d - k) & 3] |= copies & (0xffu << (8 * d));
     }
-    kernel.shape = Shape::inPlace;
-    kernel.mask = mask;
+    // The in-place kernel reads four bytes a pixel, so a two-byte source never takes it.
+    const bool stays = !(kernel.turned[1] | kernel.turned[2] | kernel.turned[3]);
+    kernel.shape = t.sourceBytes == 4 && stays ? Shape::inPlace : Shape::moved;
+    kernel.mask = kernel.turned[0];
     kernel.constant = t.base;
     return kernel;
   }
@@ -306,6 +310,12 @@
 }
 
 #if KV_MATH_HAS_SIMD
+// `out` with the keyed pixel wherever the source pixel `p` matches the raw colour key.
+KV_TARGET_SSE2 inline __m128i replaceKeyed(__m128i p, __m128i out, __m128i keyMask, __m128i keyValue, __m128i keyed) {
+  const __m128i hit = _mm_cmpeq_epi32(_mm_and_si128(p, keyMask), keyValue);
+  return _mm_or_si128(_mm_and_si128(hit, keyed), _mm_andnot_si128(hit, out));
+}
+
 KV_TARGET_SSE2 uint32_t convertInPlaceSse2(const Tables &t, const Kernel &k, const uint8_t *from, uint8_t *to,
                                            uint32_t width) {
   const __m128i mask = _mm_set1_epi32(int(k.mask)), constant = _mm_set1_epi32(int(k.constant));
@@ -315,10 +325,33 @@
   for (; x + 4 <= width; x += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 4 * size_t(x)));
     __m128i out = _mm_or_si128(_mm_and_si128(p, mask), constant);
-    if (t.keyed) {
-      const __m128i hit = _mm_cmpeq_epi32(_mm_and_si128(p, keyMask), keyValue);
-      out = _mm_or_si128(_mm_and_si128(hit, keyed), _mm_andnot_si128(hit, out));
-    }
+    if (t.keyed) out = replaceKeyed(p, out, keyMask, keyValue, keyed);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 4 * size_t(x)), out);
+  }
+  return x;
+}
+
+// The pixel is rotated left by 0 to 3 bytes, and each rotation supplies the destination
+// bytes that it brings into place. Two-byte pixels are widened to 32 bits first.
+KV_TARGET_SSE2 uint32_t convertMovedSse2(const Tables &t, const Kernel &k, const uint8_t *from, uint8_t *to,
+                                         uint32_t width) {
+  const __m128i turned0 = _mm_set1_epi32(int(k.turned[0])), turned1 = _mm_set1_epi32(int(k.turned[1]));
+  const __m128i turned2 = _mm_set1_epi32(int(k.turned[2])), turned3 = _mm_set1_epi32(int(k.turned[3]));
+  const __m128i constant = _mm_set1_epi32(int(k.constant));
+  const __m128i keyMask = _mm_set1_epi32(int(t.keyMask)), keyValue = _mm_set1_epi32(int(t.keyValue));
+  const __m128i keyed = _mm_set1_epi32(int(t.keyedPixel));
+  const uint32_t sb = t.sourceBytes;
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i *in = reinterpret_cast<const __m128i *>(from + size_t(x) * sb);
+    const __m128i p = sb == 4 ? _mm_loadu_si128(in) : _mm_unpacklo_epi16(_mm_loadl_epi64(in), _mm_setzero_si128());
+    const __m128i by1 = _mm_or_si128(_mm_slli_epi32(p, 8), _mm_srli_epi32(p, 24));
+    const __m128i by2 = _mm_or_si128(_mm_slli_epi32(p, 16), _mm_srli_epi32(p, 16));
+    const __m128i by3 = _mm_or_si128(_mm_slli_epi32(p, 24), _mm_srli_epi32(p, 8));
+    const __m128i low = _mm_or_si128(_mm_and_si128(p, turned0), _mm_and_si128(by1, turned1));
+    const __m128i high = _mm_or_si128(_mm_and_si128(by2, turned2), _mm_and_si128(by3, turned3));
+    __m128i out = _mm_or_si128(_mm_or_si128(low, high), constant);
+    if (t.keyed) out = replaceKeyed(p, out, keyMask, keyValue, keyed);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 4 * size_t(x)), out);
   }
   return x;
@@ -386,6 +419,33 @@
   return x;
 }
 
+// As convertMovedSse2, with one byte shuffle in place of the rotations.
+KV_TARGET_AVX2 uint32_t convertMovedAvx2(const Tables &t, const Kernel &k, const uint8_t *from, uint8_t *to,
+                                         uint32_t width) {
+  // For each destination byte, its source byte within the 128-bit half; 0x80 gives zero.
+  uint8_t picks[32];
+  for (uint32_t i = 0; i < 32; ++i) {
+    picks[i] = 0x80;
+    for (uint32_t r = 0; r < 4; ++r)
+      if ((k.turned[r] >> (8 * (i & 3))) & 1) picks[i] = uint8_t((i & 12) | ((i - r) & 3));
+  }
+  const __m256i shuffle = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(picks));
+  const __m256i constant = _mm256_set1_epi32(int(k.constant));
+  const __m256i keyMask = _mm256_set1_epi32(int(t.keyMask)), keyValue = _mm256_set1_epi32(int(t.keyValue));
+  const __m256i keyed = _mm256_set1_epi32(int(t.keyedPixel));
+  const uint32_t sb = t.sourceBytes;
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const uint8_t *in = from + size_t(x) * sb;
+    const __m256i p = sb == 4 ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in))
+                              : _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
+    __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(p, shuffle), constant);
+    if (t.keyed) out = _mm256_blendv_epi8(out, keyed, _mm256_cmpeq_epi32(_mm256_and_si256(p, keyMask), keyValue));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + 4 * size_t(x)), out);
+  }
+  return x;
+}
+
 KV_TARGET_AVX2 inline __m256i laneFieldsAvx2(__m256i bytes, __m256i scale, __m256i place) {
   const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(bytes, scale), _mm256_set1_epi16(128));
   return _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8), place);
@@ -426,6 +486,10 @@
   switch (k.shape) {
     case Shape::inPlace:
       done = convertInPlaceSse2(t, k, from, to, width);
+      break;
+    case Shape::moved:
+      done = processorHasAvx2() ? convertMovedAvx2(t, k, from, to, width) : 0;
+      done += convertMovedSse2(t, k, from + size_t(done) * t.sourceBytes, to + size_t(done) * 4, width - done);
       break;
     case Shape::spread:
       done = convertSpreadSse2(k, from, to, width);
